The large payload tests rewrite the tag's big object but never remove it, and never check what a save does when the object's bytes cannot be read. Cover both cases as is done for pictures, so that losing or damaging an object does not go unnoticed.

The kEdits table has one entry for the object, "the object rewritten", which stores 90,000 fresh bytes under "Big". Pictures have an entry that takes them away, "every picture removed", but the object has none. Removing it is a different operation: setHvxTagPropertyData takes a null payload as a request to remove the frame, so the save has to drop a large payload while keeping the others. The failure side has a similar gap. Once a payload that was asked for cannot be read, HVXTagID3 refuses every save of the tag, and that promise covers objects as well as pictures.

For the removal I add an entry to kEdits instead of writing a separate test. The test that runs the table probably already compares the tag layer's view with TagLib's after each save, so the entry gets the same checks. With the present entry, "Big" holds 90,000 bytes after the edit. With the new one, passing QByteArray() leaves no such object, and hvxTagPropertyData answers a null array. That compares equal to the empty array a reader has when it finds no object, so no special case is needed.

The unreadable object needs its own test, because the file has to be shortened after the tag is opened. I cut it 100 bytes into the object. The picture should still read whole, since it comes earlier in the tag, and checking this shows that the object alone causes the refusal. Asking for "Big" then has to give no bytes. The test must ask before saving, because the refusal depends on a payload that was requested and could not be read.

After setTempo(120), the save must answer false, and its message must name the file and the unreadable picture or object. Checking the message matters because the shortened file could also be refused for having changed since it was read. The file size must still equal cut, which catches a save that wrote a longer or shorter file despite the failure.

@@ -122,6 +122,7 @@
      }},
     {"the object rewritten",
      [](HVXTagID3& tag) { tag.setHvxTagPropertyData(noise(90'000, 4), "Big"); }},
+    {"the object removed", [](HVXTagID3& tag) { tag.setHvxTagPropertyData(QByteArray(), "Big"); }},
     {"every picture removed", [](HVXTagID3& tag) { tag.setAllImages({}); }},
 };
 
@@ -213,4 +214,25 @@
     EXPECT_EQ(QFileInfo(path).size(), cut);
 }
 
+// An object cut short the same way is as unknown, though the picture before it still reads.
+TEST_F(HVXTagID3LargePayloadsTest, AnObjectThatCouldNotBeReadIsNeverSaved) {
+    const QString path = this->path(QStringLiteral("covered.mp3"));
+    const QByteArray original = taggedFile(4, "Front");
+    HVXTestWriteFile(path, original);
+    auto tag = HVXTagID3::tagAtPath(path);
+    ASSERT_TRUE(tag);
+    const qint64 cut = original.indexOf(objectBytes()) + 100;
+    ASSERT_TRUE(QFile::resize(path, cut));
+
+    EXPECT_EQ(tag->allImageData(), QList<QByteArray>{pictureBytes()});
+    EXPECT_TRUE(tag->hvxTagPropertyData("Big").isEmpty());
+    tag->setTempo(120);
+    HVXError error;
+    EXPECT_FALSE(tag->save(&error));
+    EXPECT_EQ(error.localizedDescription().toStdString(),
+              "The tag of “covered.mp3” was not saved: a picture or object in its tag could not "
+              "be read from the file.");
+    EXPECT_EQ(QFileInfo(path).size(), cut);
+}
+
 }  // namespace
